The dcmdump agreement test compares top-level tags, VRs and value lengths, but it never asks whether the reader and dcmdump agree on the transfer syntax of the file. The files it builds itself also come only in four uncompressed syntaxes, so compressed pixel data is compared only when the real fixtures are present. No built case is devoted to elements without a value or sequences without items.

Please have every compared file checked for its transfer syntax UID, explicit VR and byte order as well. Please also add built files with encapsulated pixel data and with empty values. Tests should still skip when dcmdump is not installed.

`ExpectAgreement` opens a file with `zel::DicomFile`, takes its element list, runs dcmdump on the same path and compares the two lists. The dump also states the transfer syntax, and the present code already looks at it, but only to set the local `explicitVr`, which decides how strict the VR comparison is. What our reader believes about the syntax is never compared with anything.

That matters because `explicitVr` comes entirely from dcmdump's side. If `IsExplicitVr()` or `IsBigEndian()` gave a wrong answer, or `GetTransferSyntax()` named a neighbouring entry of the table, this test would notice only if the element list came out wrong too. Two syntaxes that store their headers identically, such as two compressed ones, would give identical lists, and a mix-up between them would pass unseen.

The second gap is in the built files. The `syntaxes` table has implicit little endian, explicit little endian, explicit big endian and deflated, and none of these carries compressed pixel data. Encapsulated pixel data is compared only through the real files, and that test skips when the fixtures folder is absent. On such a machine the rule in `SameVr` that accepts our OW for dcmdump's OB is not exercised by any file.

For the syntax I want the UID itself, because it is the most exact thing both sides can state. By default dcmdump replaces well-known UIDs with its own names, so the dump line of (0002,0010) would carry a name such as `=LittleEndianExplicit`. Comparing that would need a table of those names in the test. Asking dcmdump for `--no-uid-names` makes it print the number in brackets, and a small `ParseTransferSyntax` can cut it out. The option affects only how UID values are printed, so the tag, VR and length columns that `ParseDump` reads keep their places.

The UID alone does not prove that the table entry behind it has the right flags, so I also compare `IsExplicitVr()` with the existing `explicitVr`, and `IsBigEndian()` with whether the dump says `# Used TransferSyntax: Big Endian`. The meta group is always explicit little endian, so its own line in the dump cannot trigger the big-endian match by accident. All three are `EXPECT` checks, because a wrong syntax should not hide which elements differ.

Take the built big-endian file. Under the present lines the dump is searched for the implicit syntax, `explicitVr` becomes true, and nothing is asked of `file` except its elements. Under the new lines the UID `1.2.840.10008.1.2.2` has to come back from both sides, and `IsExplicitVr()` and `IsBigEndian()` both have to be true. If the UID line were missing from a dump, `ParseTransferSyntax` would return an empty string and the comparison would fail, which is better than passing quietly.

For compressed data I build three files from the same base image. One has a single fragment in JPEG 2000 lossless, and one has two frames in RLE with a filled Basic Offset Table. The third stores its pixel data as OW. The bytes inside the fragments are filler, which is fine because neither the element list nor dcmdump's listing should need to decode them. I choose these two syntaxes because the fixture folders `reader_rle` and `reader_jpeg2000_lossless` show that the reader is expected to know them.

The important part of that base image is what follows the pixel data. A value of undefined length ends only where its items end, so a walk that stops at the wrong place would probably still list (7FE0,0010) correctly. I therefore add (7FE1,0010) with 12 bytes of text and (7FE1,1001) with 4 bytes after it. If the walk lands wrongly, those two entries are missing or garbled, and the size or tag comparison fails.

The RLE file has fragments of 64 and 33 bytes in its first frame and another of 33 in its second. The writer pads an odd fragment with a NUL, so the stored lengths are 64, 34 and 34, which makes the walk pass several items of different sizes. dcmdump shows the element with length `u/l`, which `ParseDump` turns into `zel::kUndefinedLength`, and our side has to report the same value.

The OW file is written with `Undefined`, because `Encapsulated` always stores OB. Its bytes are an empty offset table item, one four-byte item and the sequence delimiter. For this file our VR is OW while dcmdump is expected to say OB, so `SameVr` reaches its encapsulated rule instead of returning on equality. That rule is then tested without the fixtures.

The RLE UID has 19 characters, an odd number, and a UI value must have even length. I pass it with its trailing NUL so that the stored value has 20 bytes whatever the writer does with a given UID. The table lookup ends a UID at a NUL, and dcmdump should print it without the padding, so both sides still give the plain 19 characters.

Empty values deserve a file of their own, because a length of zero is where a header walk can lose its place without any value bytes to reveal it. The data set covers LO and FD, which have two-byte lengths in explicit VR, as well as UN, UT and UC, which have four-byte ones. It adds a sequence of length 0, an undefined-length sequence without items, and one whose only item has length 0. For an empty LO, dcmdump prints `0` before the comma, and our `valueLength` has to be 0 as well. I use tags that the existing built file already uses, because in implicit VR both dictionaries have to agree on the VR of a public element.

This data set should go through all four uncompressed syntaxes, just like the existing one. Copying the `syntaxes` table would invite the copies to drift apart, so the loop moves into `ExpectAgreementInEachSyntax`, which both tests call. The table, the file names and the options stay as they are. Compressed files do not belong in that loop, since each of them is tied to its own UID.

With four tests, the dcmdump check at the top of each would be repeated four times. A fixture class named `DcmdumpAgreement` does it once in `SetUp`, with the same command and the same skip message, and a skip there prevents the body from running. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests become `TEST_F` too. Their full names stay the same, so any filter that selects them still works. The file comment also has to mention the transfer syntax, since it states what the test proves.

@@ -1,5 +1,6 @@
 // An independent reader agrees: the element list gives the same top-level tags, VRs and
-// value lengths as dcmdump (Debian's dcmtk) for files built here and for real ones.
+// value lengths as dcmdump (Debian's dcmtk) for files built here and for real ones, and the
+// reader names the same transfer syntax.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,14 @@
   return list;
 }
 
+// The transfer syntax UID of the meta group, which dcmdump prints in brackets; empty without one.
+std::string ParseTransferSyntax(const std::string& text) {
+  const size_t line = text.find("(0002,0010) UI [");
+  if (line == std::string::npos) return std::string();
+  const size_t start = text.find('[', line) + 1;
+  return text.substr(start, text.find(']', start) - start);
+}
+
 bool SameVr(const std::string& ours, const std::string& theirs, bool explicitVr, unsigned group, bool encapsulated) {
   if (ours == theirs) return true;
   // dcmdump shows encapsulated pixel data as OB, though a file may store it as OW.
@@ -61,11 +70,16 @@
   SCOPED_TRACE(path);
   zel::DicomFile file(path);
   std::vector<zel::DicomElement> ours = file.GetElementList();
-  std::string dump = testsupport::RunCommand("dcmdump -q " + testsupport::Quote(path) + " 2>/dev/null");
+  std::string dump =
+      testsupport::RunCommand("dcmdump -q --no-uid-names " + testsupport::Quote(path) + " 2>/dev/null");
   std::vector<Listed> theirs = ParseDump(dump);
   ASSERT_FALSE(theirs.empty()) << "dcmdump printed nothing";
   // Only an explicit-VR file carries a VR in every element header.
   bool explicitVr = dump.find("# Used TransferSyntax: Little Endian Implicit") == std::string::npos;
+  bool bigEndian = dump.find("# Used TransferSyntax: Big Endian") != std::string::npos;
+  EXPECT_EQ(std::string(file.GetTransferSyntax().uid), ParseTransferSyntax(dump));
+  EXPECT_EQ(file.IsExplicitVr(), explicitVr);
+  EXPECT_EQ(file.IsBigEndian(), bigEndian);
   ASSERT_EQ(ours.size(), theirs.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     SCOPED_TRACE(ours[i].tag.ToString());
@@ -79,8 +93,35 @@
   }
 }
 
-TEST(DcmdumpAgreement, FilesBuiltHere) {
-  if (testsupport::RunCommand("command -v dcmdump").empty()) GTEST_SKIP() << "dcmdump not installed";
+// Writes `data` in each transfer syntax with native pixels and compares every file.
+void ExpectAgreementInEachSyntax(const DataSet& data) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* name;
+    Syntax syntax;
+    bool deflate;
+  } syntaxes[] = {{"implicit", Syntax::ImplicitLittle, false},
+                  {"explicit", Syntax::ExplicitLittle, false},
+                  {"big endian", Syntax::ExplicitBig, false},
+                  {"deflated", Syntax::ExplicitLittle, true}};
+  for (const auto& syntax : syntaxes) {
+    testdicom::FileOptions options;
+    options.syntax = syntax.syntax;
+    options.deflate = syntax.deflate;
+    std::string path = dir.File(std::string(syntax.name) + ".dcm");
+    testdicom::WriteFile(path, data, options);
+    ExpectAgreement(path);
+  }
+}
+
+class DcmdumpAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testsupport::RunCommand("command -v dcmdump").empty()) GTEST_SKIP() << "dcmdump not installed";
+  }
+};
+
+TEST_F(DcmdumpAgreement, FilesBuiltHere) {
   DataSet leaf;
   leaf.Text(0x0008, 0x0100, "SH", "T-A0100").Raw(0x0009, 0x1001, "OB", std::string(3, '\1'));
   DataSet item;
@@ -104,27 +145,58 @@
   testdicom::CsaHeader csa;
   csa.Add("NumberOfImagesInMosaic", {"36"}, 5);
   testdicom::AddCsaHeaders(data, csa.Encode(), csa.Encode());
-  testsupport::TempDir dir;
+  ExpectAgreementInEachSyntax(data);
+}
+
+// Length zero in short and long headers, sequences without items, and an item without elements.
+TEST_F(DcmdumpAgreement, EmptyValues) {
+  DataSet data = testdicom::MakeMrImage({});
+  data.Sequence(0x0008, 0x1115, {}, false)
+      .Sequence(0x0008, 0x1140, {}, true)
+      .Sequence(0x0009, 0x1010, {DataSet()}, true, false)
+      .Raw(0x0009, 0x1011, "UN", "")
+      .F64(0x0018, 0x9087, {})
+      .Text(0x0018, 0x1030, "LO", "")
+      .Raw(0x0040, 0xA160, "UT", "")
+      .Raw(0x0008, 0x0119, "UC", "");
+  ExpectAgreementInEachSyntax(data);
+}
+
+// Compressed pixel data ends where its items end: the elements after it are listed
+// correctly only when the walk finds that end.
+TEST_F(DcmdumpAgreement, EncapsulatedPixelData) {
+  DataSet base = testdicom::MakeMrImage({});
+  base.Text(0x7FE1, 0x0010, "LO", "PRIVATE TEST").Raw(0x7FE1, 0x1001, "OB", "tail");
+  const std::string fragment(64, 'f');
+  const std::string oddFragment(33, 'o');
+  DataSet oneFragment = base;
+  oneFragment.Encapsulated({{fragment}});
+  DataSet twoFrames = base;
+  twoFrames.Encapsulated({{fragment, oddFragment}, {oddFragment}}, DataSet::OffsetTable::Basic);
+  DataSet storedAsOw = base;
+  storedAsOw.Undefined(0x7FE0, 0x0010, "OW",
+                       std::string("\xFE\xFF\x00\xE0\0\0\0\0", 8) + std::string("\xFE\xFF\x00\xE0\x04\0\0\0", 8) +
+                           "data" + std::string("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
+  const std::string jpeg2000Uid = "1.2.840.10008.1.2.4.90";
+  const std::string rleUid("1.2.840.10008.1.2.5\0", 20);  // padded to even length
   const struct {
     const char* name;
-    Syntax syntax;
-    bool deflate;
-  } syntaxes[] = {{"implicit", Syntax::ImplicitLittle, false},
-                  {"explicit", Syntax::ExplicitLittle, false},
-                  {"big endian", Syntax::ExplicitBig, false},
-                  {"deflated", Syntax::ExplicitLittle, true}};
-  for (const auto& syntax : syntaxes) {
+    const std::string& uid;
+    const DataSet& data;
+  } cases[] = {{"one fragment", jpeg2000Uid, oneFragment},
+               {"two frames", rleUid, twoFrames},
+               {"stored as OW", jpeg2000Uid, storedAsOw}};
+  testsupport::TempDir dir;
+  for (const auto& c : cases) {
     testdicom::FileOptions options;
-    options.syntax = syntax.syntax;
-    options.deflate = syntax.deflate;
-    std::string path = dir.File(std::string(syntax.name) + ".dcm");
-    testdicom::WriteFile(path, data, options);
+    options.transferSyntax = c.uid;
+    std::string path = dir.File(std::string(c.name) + ".dcm");
+    testdicom::WriteFile(path, c.data, options);
     ExpectAgreement(path);
   }
 }
 
-TEST(DcmdumpAgreement, RealFiles) {
-  if (testsupport::RunCommand("command -v dcmdump").empty()) GTEST_SKIP() << "dcmdump not installed";
+TEST_F(DcmdumpAgreement, RealFiles) {
   std::filesystem::path fixtures = testsupport::FixturesDir();
   if (fixtures.empty()) GTEST_SKIP() << "no ../shared/fixtures beside the project";
   int compared = 0;
